The request command repeats the same missing-or-empty check for --subject and --out. Its run() also mixes option parsing, the PEM or DER choice and the work on the key in one long body, so it is hard to confirm that the options are read before the key is touched. Please simplify this so that the required-value rule exists once and run() reads as the sequence of steps on the key. Behaviour must stay as it is: the same usage errors in the same order, the same file contents, the same text and JSON output, and the same exit codes.

Two things in this code are heavier than they need to be. The first is the check for a required option. The subject code fetches an optional string, tests `!subject || subject->empty()`, throws a `tools::UsageError` and then dereferences the optional. The code for `--out` in `run()` does the same with `out`. Only the option name and the message differ, so this is one rule written twice.

The second is the shape of `run()`. It starts with a group of locals taken from the arguments: `place`, `fields`, `out`, `generate` and `selfSigned`. It then opens the session, works on the key, and goes back to `arguments` near the end to ask about `der`. The comment says that all options are parsed before the key is looked up, but nothing in the structure supports it. A reader has to go through the whole body to confirm it, and the late `arguments.has("der")` already departs from it, harmlessly, because a switch has no value to reject.

For the first problem I want a small helper, `requiredText`, that takes the arguments, the option name and the complete message. I pass the whole message instead of building it from the name because the two texts have different shapes: the subject message goes on to show an example DN, while the other is just "--out FILE is needed". A generated text would change what users read, and this work should not do that.

For the second I want a `RequestOptions` struct filled by one function, `optionsFrom`. It holds the place, the certificate fields, the output path, the optional key-pair kind and the two flags. `run()` then makes a single call before `invocation.key(0)`, and it keeps no `arguments` reference that could be consulted later. That makes the existing comment about parsing first easy to verify.

I considered leaving the locals in `run()` and only extracting helpers for signing and encoding. Those helpers would need several loose parameters, and the encoding one would take two adjacent bools, self-signed and DER, which are easy to swap without any compiler complaint. Passing the struct avoids that. I also considered moving the enrolment job into its own function, but its setup is three short statements and belongs beside the generation step, whose comment explains why the job is built afterwards.

The order of the checks matters, because a command line with several mistakes reports only the first one. Today the order is the place, the certificate fields, `--out` and then `--keygen`. I therefore assign the struct members one statement at a time in that same order. The conversion of the path with `QString::fromLocal8Bit` moves from after the signing to the parsing step. It depends only on the option's text, so the resulting path is the same.

Take a command line with a valid place and subject, an empty `--out` and `--keygen rsa1024`. Under the present lines `out` holds an empty string, so `out->empty()` is true and the error is "--out FILE is needed"; `keyKindFrom` is not reached. Under the new lines `optionsFrom` calls `requiredText` for `out` before it looks at `keygen`, so the same message is thrown at the same point. If `--out` is given as `a.pem` instead, both versions go on to `keyKindFrom("rsa1024")`, which raises a usage error for a word it does not know.

The keygen expression also becomes simpler. At present a conditional wraps the kind in `std::optional` and needs `std::nullopt` as its other branch. Since the struct member starts out empty, a plain `if` that assigns the kind is enough. I keep the `arguments.has("keygen")` test instead of testing the optional text, so the condition that decides whether a pair is made is literally the same.

The encoding choice becomes `fileBytes`, which takes the document and the options. With DER it copies the bytes unchanged into a `QByteArray`. Otherwise it calls `pemText` with `CERTIFICATE` or `CERTIFICATE REQUEST`. For a three-byte document `30 01 00` and `--der`, both versions produce exactly those three bytes. Without `--der` and without `--self-signed`, both pass the bytes to `pemText` with the label `CERTIFICATE REQUEST`. The remark about the labels moves with the code it describes, so `run()` is left with the comment about a failed write.

The failure paths after the login keep their places. A nonzero `outcome.code` still throws before anything is encoded or written, and a false result from `platform::writeWholeFile` still throws `kFileProblem` with the path in the message. Generation still runs inside the session and before `enrolmentJobAt`. The struct outlives all of these steps as a const local of `run()`, so its references and the dereferenced `generate` stay valid throughout.

The output needs only its names changed. The JSON object still begins with `placeJson` and gains `file` and `selfSigned`, and the text form still picks `SelfSignedWritten` or `RequestWritten` from the same flag. The helpers and the struct have no use elsewhere, so I put them beside the other local functions. The class declaration and its `run(Invocation&)` signature do not change, and the command dispatch that calls it is unaffected.

A test should pin the parts that a rearrangement could disturb. A missing and an empty `--subject` should give the same subject message, and a missing and an empty `--out` should give the same `--out` message. A command line with both a bad `--out` and a bad `--keygen` should report the former. With a virtual key, the four combinations of `--der` and `--self-signed` should yield raw DER or PEM with the matching label, and `--json` should carry the written path and the flag. These checks should hold before the work as well as after it, since no result is meant to differ.

@@ -25,15 +25,22 @@
 constexpr int64_t kDefaultDays = 365;
 constexpr int64_t kLongestDays = 36500;
 
+// The value of option `name`; a UsageError with `message` when it is missing or empty.
+std::string requiredText(const tools::Arguments& arguments, const std::string& name,
+                         const std::string& message) {
+    const std::optional<std::string> value = arguments.text(name);
+    if (!value || value->empty())
+        throw tools::UsageError(message);
+    return *value;
+}
+
 // Builds the certificate fields, throwing a UsageError for a missing or empty --subject, a
 // --template name parseUsageTemplate rejects ("none" when absent), or --days given without
 // --self-signed.
 token::CertificateRequestFields fieldsFrom(const tools::Arguments& arguments) {
     token::CertificateRequestFields fields;
-    const std::optional<std::string> subject = arguments.text("subject");
-    if (!subject || subject->empty())
-        throw tools::UsageError("--subject DN is needed, as /CN=name/O=organisation/C=country");
-    fields.subject = *subject;
+    fields.subject = requiredText(arguments, "subject",
+                                  "--subject DN is needed, as /CN=name/O=organisation/C=country");
     fields.altNames = arguments.text("san").value_or("");
     const std::string usage = arguments.text("template").value_or("none");
     const std::optional<int32_t> parsed = token::flows::parseUsageTemplate(usage);
@@ -47,6 +54,39 @@
     // nothing within that range.
     fields.days = static_cast<int32_t>(arguments.integer("days", kDefaultDays, 1, kLongestDays));
     return fields;
+}
+
+// What the command line asks for.
+struct RequestOptions {
+    token::flows::KeyPlace place;
+    token::CertificateRequestFields fields;
+    QString path;
+    std::optional<token::KeyPairKind> generate; // set with --keygen
+    bool selfSigned = false;
+    bool der = false;
+};
+
+// Reads the options in a fixed order, so the first mistake in that order is the one reported.
+RequestOptions optionsFrom(const tools::Arguments& arguments) {
+    RequestOptions options;
+    options.place = keyPlaceFrom(arguments);
+    options.fields = fieldsFrom(arguments);
+    options.path = QString::fromLocal8Bit(requiredText(arguments, "out", "--out FILE is needed"));
+    if (arguments.has("keygen"))
+        options.generate = keyKindFrom(*arguments.text("keygen"));
+    options.selfSigned = arguments.has("self-signed");
+    options.der = arguments.has("der");
+    return options;
+}
+
+// The content of the --out file: the DER document unchanged with --der, otherwise its PEM text,
+// labelled CERTIFICATE when self-signed and CERTIFICATE REQUEST for a request.
+QByteArray fileBytes(const std::vector<uint8_t>& document, const RequestOptions& options) {
+    if (options.der)
+        return QByteArray(reinterpret_cast<const char*>(document.data()),
+                          static_cast<qsizetype>(document.size()));
+    return QByteArray::fromStdString(
+        token::flows::pemText(document, options.selfSigned ? "CERTIFICATE" : "CERTIFICATE REQUEST"));
 }
 
 // QR_ARGUMENTS_BAD gets the subject message, since it points at the DN; every other code gets the
@@ -81,50 +121,34 @@
 
 int RequestCommand::run(Invocation& invocation) {
     invocation.expectAtMost(1);
-    const tools::Arguments& arguments = invocation.arguments();
     // All options are parsed before the key is looked up and the session opened, so a usage
     // mistake is reported without touching the key.
-    const token::flows::KeyPlace place = keyPlaceFrom(arguments);
-    const token::CertificateRequestFields fields = fieldsFrom(arguments);
-    const std::optional<std::string> out = arguments.text("out");
-    if (!out || out->empty())
-        throw tools::UsageError("--out FILE is needed");
-    const std::optional<token::KeyPairKind> generate =
-        arguments.has("keygen") ? std::optional(keyKindFrom(*arguments.text("keygen"))) : std::nullopt;
-    const bool selfSigned = arguments.has("self-signed");
+    const RequestOptions options = optionsFrom(invocation.arguments());
     const FoundKey& key = invocation.key(0);
     const UserSession session(invocation, key);
     // Generation runs inside the session and before enrolmentJobAt, so the job is built for the
     // pair just made.
-    if (generate)
-        generateKeyPair(key, place, *generate);
-    token::flows::EnrolmentJob job = enrolmentJobAt(key, place);
-    job.fields = fields;
-    job.selfSigned = selfSigned;
+    if (options.generate)
+        generateKeyPair(key, options.place, *options.generate);
+    token::flows::EnrolmentJob job = enrolmentJobAt(key, options.place);
+    job.fields = options.fields;
+    job.selfSigned = options.selfSigned;
     const token::flows::EnrolmentOutcome outcome = token::flows::runEnrolment(job);
     if (outcome.code != 0)
         throw Failure(kFailed, buildFailure(outcome.code));
-    const QString path = QString::fromLocal8Bit(*out);
-    // pemText labels a self-signed document CERTIFICATE and a request CERTIFICATE REQUEST; with
-    // --der the bytes are copied unchanged.
-    const QByteArray bytes = arguments.has("der")
-                                 ? QByteArray(reinterpret_cast<const char*>(outcome.document.data()),
-                                              static_cast<qsizetype>(outcome.document.size()))
-                                 : QByteArray::fromStdString(token::flows::pemText(
-                                       outcome.document, selfSigned ? "CERTIFICATE" : "CERTIFICATE REQUEST"));
     // A failed write throws kFileProblem naming the path; a pair made by --keygen stays on the
     // key.
-    if (!platform::writeWholeFile(path, bytes))
-        throw Failure(kFileProblem, QStringLiteral("Unable to write to %1").arg(path));
+    if (!platform::writeWholeFile(options.path, fileBytes(outcome.document, options)))
+        throw Failure(kFileProblem, QStringLiteral("Unable to write to %1").arg(options.path));
     if (invocation.json()) {
         // placeJson gives the key and place fields; the written path and the selfSigned flag are
         // added to them.
-        QJsonObject json = placeJson(key, place);
-        json.insert(QStringLiteral("file"), path);
-        json.insert(QStringLiteral("selfSigned"), selfSigned);
+        QJsonObject json = placeJson(key, options.place);
+        json.insert(QStringLiteral("file"), options.path);
+        json.insert(QStringLiteral("selfSigned"), options.selfSigned);
         invocation.printJson(json);
     } else {
-        invocation.print(text(selfSigned ? "SelfSignedWritten" : "RequestWritten").arg(path));
+        invocation.print(text(options.selfSigned ? "SelfSignedWritten" : "RequestWritten").arg(options.path));
     }
     return kDone;
 }
